When a level file or event graph is refused because of a bad attribute, the reason names only the element type and the attribute, such as "<entity> id is missing". A file can hold many elements with the same name, so the author has to search for the faulty one by hand. Reasons given by the attribute readers, and by the check on the root element, should also say where the element in question stands in the document. Keep the present wording at the start of each reason, and keep refusing and accepting the same files.

The reasons built here identify an element by its tag alone. `Where` joins the node's name and the attribute name, so a missing id reads "<entity> id is missing" whichever `<entity>` is at fault. `TypedValue` and `OnlyAttributes` build the same kind of prefix by hand. That is enough for an element that occurs once, but the level reader takes an id from each entity and typed values from child elements, so the same tag probably occurs many times in a real file.

The cause is that the information is dropped when the message is built. Each of these functions receives the `pugi::xml_node`, and the node knows its parent, its siblings and its offset in the parsed buffer. I can therefore build the location in this file, without changing a signature or asking callers to pass anything extra.

I want two things in the location. The first is a path in XPath form, such as /level/entity[2], because a person can follow it through the structure and can also paste it into an XML tool. The second is the byte offset, because an editor can jump to it and because the message for malformed XML already uses `parsed.offset`. A line number would be nicer to read, but the attribute readers receive only the node and not the source text, and the readers' parameters have no room for the text without changing every caller.

The path needs positions, because /level/entity would be as vague as the tag. For each element on the way up I count the preceding siblings with the same name and write the position in brackets. When an element has no sibling of that name I leave the brackets out, so the root and other single elements stay short. XPath counts from 1, so the first of two entities is entity[1]. It still gets its brackets, because `Step` also looks for a following sibling with that name.

Take the document `<level><entity id="1"/><entity id="12x"/></level>`, with `IntAttribute` called for id with the bounds 1 and 100. For the second entity `from_chars` stops at the x, so the read fails, and the present reason is "<entity> id is not a whole number from 1 to 100". With the location it becomes "<entity> id is not a whole number from 1 to 100, at /level/entity[2] (byte 24)". The `<level>` tag takes 7 bytes and the first entity takes 16, so the second entity's `<` is byte 23 when counting from zero, and its name starts at byte 24. `offset_debug` reports the start of the name, not of the bracket, and I say so in a comment.

Cost deserves some thought, because a failed read does not stop the run. In a file where thousands of entities share the same mistake, counting siblings for each failure would make the total work quadratic in the number of entities. `ReadError` keeps only the first reason, so all the later locations would be thrown away. `FailAt` therefore returns at once when `error.Failed()` is already true, and the siblings are counted for one fault at most per `ReadError`. The result is the same as calling `Fail` again, since that call ignores later reasons.

The root check needs a little more than a suffix. It counts the top-level elements and refuses the document when the count is not 1 or the first name is wrong, but a count does not tell me which element to point at. I replace the count with a search for a second top-level element after the first. If the first element has the wrong name, the location is that of the first element. Otherwise the fault is the extra element, and the location is that of the extra one.

For `<a/><b/>` with root "a", the present reason is "the root element is not <a>", which is puzzling because the first element is indeed `<a>`. The new reason is "the root element is not <a>, at /b (byte 5)", which leads straight to the element that should not be there. For `<a/><a/>` the location is /a[2] instead. The search skips any node that is not an element, just as the present count does, so a comment beside the root would not cause a refusal.

A location may also be unavailable. `offset_debug` returns a negative number when the offset is unknown, for instance for a node that was built in code, and in that case only the path is written. For a null node the loop in `Place` never runs, the path is empty, and the reason keeps its present text with nothing appended. The loop also stops at the document node, because that is not an element, so the path starts at the root element without an empty step before it.

I append the location after the existing words instead of putting it in front. Anything that looks for the start of a reason, or for a phrase inside it, keeps working. A test that compares a whole reason from these functions for equality would need the new ending, and that still has to be checked. The returned values are untouched: a refused number or boolean still gives the fallback, and a refused whole number still gives `low`. Reasons that the level and event graph readers write themselves through `Fail` are outside this change and keep their text.

Tests should pin down the exact reason for the "12x" document above, including its path and byte. They should also cover a single element without brackets, the first of two siblings with [1], and a nested element whose parent also needs a position. For the root check, `<a/><b/>`, `<a/><a/>` and a single misnamed root cover the choice of element. One more case should read two faulty elements with the same `ReadError` and expect the location of the first one read.

I considered putting the location into `Where`, since the attribute messages already go through it. That would place the path in the middle of the sentence, before "is missing", and would break the present wording. It would also do the sibling walk on every failure and would leave out the messages that do not use `Where`. One small function that takes the node, the fault and the error handles the attribute readers, the two element-level checks and the root check in the same way.

@@ -16,12 +16,47 @@
 
 std::string Where(const pugi::xml_node& node, const char* name) { return std::string("<") + node.name() + "> " + name; }
 
+// The element as one step of an XPath: "entity[3]" for the third <entity> under its parent, and
+// the bare name when no sibling shares it.
+std::string Step(const pugi::xml_node& node) {
+  const char* name = node.name();
+  int position = 1;
+  for (pugi::xml_node before = node.previous_sibling(name); before; before = before.previous_sibling(name)) {
+    ++position;
+  }
+  std::string step = name;
+  if (position > 1 || node.next_sibling(name)) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// Where the element stands in its document, ready to end a reason:
+// ", at /level/entity[3] (byte 812)". Empty for a null node.
+std::string Place(const pugi::xml_node& node) {
+  std::string path;
+  for (pugi::xml_node at = node; at.type() == pugi::node_element; at = at.parent()) path = "/" + Step(at) + path;
+  if (path.empty()) return path;
+  std::string place = ", at " + path;
+  // The offset is that of the element's name, one past its "<", counted from 0. It is negative
+  // when pugixml doesn't know it, as for a node that was not parsed from a buffer.
+  const auto offset = node.offset_debug();
+  if (offset >= 0) place += " (byte " + std::to_string(offset) + ")";
+  return place;
+}
+
+// Records a fault together with the place of the element it is about. Only the first reason is
+// kept, so later faults return early: finding the place walks all earlier siblings, which would
+// add up in a long file that repeats one mistake.
+void FailAt(const pugi::xml_node& node, const std::string& fault, ReadError& error) {
+  if (error.Failed()) return;
+  error.Fail(fault + Place(node));
+}
+
 }  // namespace
 
 std::string RequiredText(const pugi::xml_node& node, const char* name, ReadError& error) {
   // pugixml gives an empty string for an absent attribute, so absent and empty are refused alike.
   const std::string text = node.attribute(name).value();
-  if (text.empty()) error.Fail(Where(node, name) + " is missing");
+  if (text.empty()) FailAt(node, Where(node, name) + " is missing", error);
   return text;
 }
 
@@ -32,7 +67,7 @@
   if (!attribute) return fallback;
   const std::optional<double> number = ParseNumber(attribute.value());
   if (!number || *number < low || *number > high) {
-    error.Fail(Where(node, name) + " is not a number from " + NumberText(low) + " to " + NumberText(high));
+    FailAt(node, Where(node, name) + " is not a number from " + NumberText(low) + " to " + NumberText(high), error);
     return fallback;
   }
   return *number;
@@ -45,8 +80,9 @@
   // from_chars stops at the first character it can't use, so the end check refuses "12x", which
   // would otherwise read as 12. It takes no leading space or plus sign either.
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || out < low || out > high) {
-    error.Fail(Where(node, name) + " is not a whole number from " + std::to_string(low) + " to " +
-               std::to_string(high));
+    FailAt(node,
+           Where(node, name) + " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+           error);
     return low;
   }
   return out;
@@ -58,7 +94,7 @@
   const std::string_view text = attribute.value();
   if (text == "true") return true;
   if (text == "false") return false;
-  error.Fail(Where(node, name) + " is neither true nor false");
+  FailAt(node, Where(node, name) + " is neither true nor false", error);
   return fallback;
 }
 
@@ -69,7 +105,7 @@
   // Presence is counted, not content: text="" counts as a value and yields an empty string, while
   // a node with none of the three yields an empty Value.
   if (static_cast<int>(hasNumber) + static_cast<int>(hasBool) + static_cast<int>(hasText) > 1) {
-    error.Fail(std::string("<") + node.name() + "> gives more than one value");
+    FailAt(node, std::string("<") + node.name() + "> gives more than one value", error);
     return {};
   }
   if (hasNumber) {
@@ -87,7 +123,7 @@
     for (const std::string_view name : names) known = known || name == attribute.name();
     // Refusing unknown names catches a misspelt optional attribute, which would otherwise quietly
     // read as its fallback.
-    if (!known) error.Fail(std::string("<") + node.name() + "> has unknown attribute " + attribute.name());
+    if (!known) FailAt(node, std::string("<") + node.name() + "> has unknown attribute " + attribute.name(), error);
   }
 }
 
@@ -99,13 +135,14 @@
                std::to_string(parsed.offset) + ")");
     return false;
   }
-  // pugixml accepts several top-level elements, so they are counted here: <a/><b/> gives 2 and is
-  // refused even when root is "a".
-  int elements = 0;
-  for (const pugi::xml_node& child : doc.children()) elements += child.type() == pugi::node_element ? 1 : 0;
+  // pugixml accepts several top-level elements, so a second one is looked for here: <a/><b/> is
+  // refused even when root is "a", and the reason then gives the place of <b>.
   const pugi::xml_node first = doc.document_element();
-  if (elements != 1 || std::string_view(first.name()) != root) {
-    error.Fail(std::string("the root element is not <") + root + ">");
+  pugi::xml_node extra = first.next_sibling();
+  while (extra && extra.type() != pugi::node_element) extra = extra.next_sibling();
+  const bool misnamed = std::string_view(first.name()) != root;
+  if (misnamed || extra) {
+    FailAt(misnamed ? first : extra, std::string("the root element is not <") + root + ">", error);
     return false;
   }
   return true;
